When the disk has too little room for an update, the install finds out only after downloading until the space runs out. If the server announces the download's length and the file system can set space aside, the install should fail at the start of the transfer instead, with the same kind of disk error.

In `download_and_install`, `sink.started` is simply `progress.started`, so the announced `content_length` reaches the progress callback and nothing else. Lack of space shows up only when `write_all` fails inside `sink.chunk`. With 40 MiB announced and 30 MiB free, roughly 30 MiB are fetched and written before that happens. The user waits for a download that could not succeed, and the disk is full in the meantime.

I want to use the length as soon as it is known. Comparing it with the free space reported by the file system would be only a snapshot, because another process could take the space a moment later. `fallocate` on the staged file actually sets the blocks aside. With `FALLOC_FL_KEEP_SIZE` the file's size still follows the bytes written. I avoid `posix_fallocate` because it may fall back to writing into every block where the file system has no support, which is slow, and because it extends the file.

The `started` callback returns nothing, so it cannot stop the transfer. It stores the error number in `write_error`, and the first call to `chunk` returns false before writing anything. In the 40 MiB example, `reserve_space` gives `ENOSPC`, and the transfer ends at the first chunk with the reason taken from `write_error`, as for a failed write. `progress.started` is still called first, and it must now be tested for being empty, because callers may pass an `InstallProgress` without callbacks.

Only `ENOSPC` and `EDQUOT` count as missing space. An unsupported operation, or a zero length that `fallocate` rejects, gives 0, and the writes proceed as they do today. Without an announced length, nothing is reserved. A length above `kArtifactLimit` is also not reserved, so that exceeding `max_bytes` remains the fetch's error to report. A test on a small file system should pin down that an oversized announced download fails with the disk error and no progress call, and that an install with empty callbacks still succeeds.

@@ -234,6 +234,14 @@
   return ok_status();
 }
 
+// Sets disk space aside for a download of this length; the file's size still follows the writes.
+// Gives the error number when the space is not there. Any other failure, such as a file system
+// that cannot reserve, gives 0 and leaves it to the writes to succeed or fail.
+int reserve_space(int fd, std::uint64_t length) {
+  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) return 0;
+  return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
 // Loops because write() may take only part of the bytes. After a failed write, errno is left for
 // the caller to read.
 bool write_all(int fd, std::string_view bytes) {
@@ -386,8 +394,15 @@
   https.max_bytes = kArtifactLimit;
   int write_error = 0;
   BodySink sink;
-  sink.started = progress.started;
+  sink.started = [&](std::optional<std::uint64_t> content_length) {
+    if (progress.started) progress.started(content_length);
+    // A length above the limit is not reserved; refusing it is up to the fetch.
+    if (content_length && *content_length <= kArtifactLimit)
+      write_error = reserve_space(staged.fd(), *content_length);
+  };
   sink.chunk = [&](std::string_view chunk) {
+    // started cannot end the transfer, so space found missing there ends it at the first chunk.
+    if (write_error != 0) return false;
     if (!write_all(staged.fd(), chunk)) {
       // Kept at once, because later calls may change errno before stop_reason asks for it.
       // Returning false ends the transfer.
